wcstod should read only decimal numbers. Today it also takes words and notations that are not plain decimals: u"info" gives infinity, u"nan" gives a NaN, and u"0x10" gives 16. A program that reads a number from typed text then gets a value it cannot sensibly use. Leading white space outside ASCII also makes the conversion fail, although wcstol skips whatever iswspace accepts. Text that starts with a word should give 0 with the end pointer at the start, u"0x10" should stop after the zero, and leading white space should follow the same rule as the integer conversions.

wcstod copies every character below 0x80, up to the first one that is not, into a std::string and lets strtod_l decide what counts as a number. The "C" locale passed to strtod_l fixes the decimal point, but it does not narrow the grammar. The host's strtod also accepts hexadecimal floats, "inf", "infinity" and "nan", in either case. The device's wcstod is probably meant to take only an optional sign, decimal digits with a point, and an exponent, so these extra forms are leaks from the host library.

The effect is easy to trace. For u"info", narrow is "info", strtod_l matches "inf", the result is infinity, and *end points at the 'o'. For u"0x10" the result is 16 and *end is at the terminator. A caller that checks *end to see whether a number was found is told that there was one, so it has no reason to reject the infinity.

The second fault comes from the same copy. The loop stops at the first character of 0x80 or above, even when that character is leading white space. With u"\u00A03.5", narrow is empty, the result is 0 and *end stays at s. ParseInteger skips white space with iswspace on the WCHAR itself, and that function probably counts U+00A0 as a space. If so, wcstol reads the 3 from the same text while wcstod finds nothing.

I want the wide text to be scanned first, and strtod_l to see only what the scan accepted. DecimalEnd takes an optional sign, digits with an optional point among them, and an exponent only when at least one digit follows it. Rejecting a leading 'i', 'n' or "0x" before the call to strtod_l would be shorter, but it would have to look past the sign and would list the host's extensions one by one. Describing what is accepted is easier to check. I also do not want to compute the value by hand, because correct rounding is the hard part and strtod_l already does it.

For white space I put the loop from ParseInteger into SkipSpace and call it from both places, so the integer and floating conversions cannot drift apart again. ParseInteger behaves as before, since the loop is the same. DecimalEnd can use DigitValue with a limit of 10, which excludes letters, because they start at 10, and everything else, because it yields 99.

The end pointer needs care. When DecimalEnd returns its own argument there is no number, and wcstod returns 0.0 at once, leaving *end at s and not after the skipped white space. That is what the assignment at the top of the function already provides. Otherwise *end becomes last. strtod_l consumes the whole of narrow, because each text that DecimalEnd accepts is a complete decimal number for it, so its stop pointer is no longer needed. Range errors still come from strtod_l, so u"1e999" still overflows there.

With the new scan, u"info" has no digit, so the result is 0 and *end is s. For u"0x10" the scan accepts the "0" and stops at the 'x', which gives 0 with *end one character in. The text u"  3.5e2x" still gives 350 with *end at the 'x'. In u"2e+" the exponent has no digits, so the number is 2 and *end is at the 'e', as strtod_l reports now. A side benefit is that only the number is copied, not the rest of a long ASCII line, which helps a caller that walks through a list of numbers.

Tests should pin u"info", u"nan" and u"-infinity" as 0 with the end pointer at the start, and u"0x10" as 0 with the end pointer at the 'x'. They should also cover u"5.", u".5", u"." and u"2e+", since these are the places where a hand-written scan could disagree with strtod_l. One case with U+00A0 in front of a number belongs there too, once it is checked that iswspace accepts that character. _wtof probably just forwards to wcstod, so one word input is enough for it.

@@ -70,6 +70,13 @@
     return 99;
 }
 
+// The white space that may stand before a number, integer or floating.
+const WCHAR* SkipSpace(const WCHAR* p)
+{
+    while (iswspace(*p)) ++p;
+    return p;
+}
+
 // Leading white space, a sign, the "0x" of base 16 (or base 0), then digits. *end is set after
 // the last digit, or to s itself when there is no digit.
 Parsed ParseInteger(const WCHAR* s, WCHAR** end, int base)
@@ -81,8 +88,7 @@
         errno = EINVAL;
         return r;
     }
-    const WCHAR* p = s;
-    while (iswspace(*p)) ++p;
+    const WCHAR* p = SkipSpace(s);
     if (*p == '-' || *p == '+') r.negative = *p++ == '-';
     bool hexPrefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16;
     if (base == 0) base = hexPrefix ? 16 : (p[0] == '0' ? 8 : 10);
@@ -211,18 +217,43 @@
 }
 
 // ---- Floating point -----------------------------------------------------------------------------
-// The ASCII prefix of the text is handed to strtod in the "C" locale, so the decimal point is
-// always '.', whatever the host locale.
+namespace {
+
+// The end of the decimal number at p: a sign, digits with an optional point, and an exponent if
+// it has digits. It is p itself when there is no digit before the exponent.
+const WCHAR* DecimalEnd(const WCHAR* p)
+{
+    const WCHAR* q = *p == '-' || *p == '+' ? p + 1 : p;
+    bool digits = false;
+    for (; DigitValue(*q) < 10; ++q) digits = true;
+    if (*q == '.')
+        for (++q; DigitValue(*q) < 10; ++q) digits = true;
+    if (!digits) return p;
+    if (*q == 'e' || *q == 'E') {
+        const WCHAR* e = q + 1;
+        if (*e == '-' || *e == '+') ++e;
+        if (DigitValue(*e) < 10) q = e;
+        while (DigitValue(*q) < 10) ++q;
+    }
+    return q;
+}
+
+}  // namespace
+
+// Only the decimal number is handed to strtod, which would also take hexadecimal, "inf" and
+// "nan". It runs in the "C" locale, so the decimal point is always '.', whatever the host locale.
 double wcstod(const WCHAR* s, WCHAR** end)
 {
     if (end) *end = const_cast<WCHAR*>(s);
     if (!s) return 0.0;
+    const WCHAR* first = SkipSpace(s);
+    const WCHAR* last = DecimalEnd(first);
+    if (last == first) return 0.0;  // no number: *end stays at s
     std::string narrow;
-    for (const WCHAR* p = s; *p && *p < 0x80; ++p) narrow += char(*p);
+    for (const WCHAR* p = first; p != last; ++p) narrow += char(*p);
     static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
-    char* stop = nullptr;
-    double value = strtod_l(narrow.c_str(), &stop, cLocale);
-    if (end) *end = const_cast<WCHAR*>(s + (stop - narrow.c_str()));
+    double value = strtod_l(narrow.c_str(), nullptr, cLocale);
+    if (end) *end = const_cast<WCHAR*>(last);
     return value;
 }
 
